Several pane mouse tests spell out the same on-screen states check by check: a pane enlarged over the whole pane area, the mosaic given back, the one-pane screen variant on or off, and the zone dialog with or without its search. The test of refused toggles also derives its mosaic and pane from a flag in several places. Make these states readable at a glance and have them described once. Every part must still be checked as strictly as today, and a failure must still point at the test line concerned and tell which values were found.

The tests I am looking at check a few compound states by listing their parts. An enlarged pane is three checks in a row: VueAgrandie is 1, VoieAgrandie is the expected pane index, and the geometry of that pane's panel equals the rectangle of ZoneVoies. The double-click test lists them for pane 2 and the full-screen test lists them again for pane 6, so the definition of "enlarged" exists twice.

The opposite state has the same problem. The mosaic is back when VueAgrandie is 0 and Panel1 is no longer hidden, and that pair stands both at the end of the double-click test and after TimerResizeTimer in the resize test. A reader has to compare the lines to see that both tests mean the same thing.

The screen variant is described by VueUniqueParEcran together with MosaiqueCourante. The pair appears in the refusal loop, then twice in the test that shows the camera in the one-pane mosaic and returns. The zone dialog is similar: whether BoutonRecherche is hidden and which numbered text is the title go together, once with text 163 and once with text 164.

The pane numbering makes the repetition more awkward than it looks. VoieAgrandie counts from 0 while the control names count from 1, so the enlarged state of pane index 2 needs Panel3, and that of index 6 needs Panel7. Each copy does this conversion by hand. I want one place to do it, from the pane index that the test is really about.

The refusal loop has its own tangle. Its table holds a flag unePane, and the loop turns it into values three times: mosaic 5 or 1 for ChoisitMosaique, pane 0 or 2 for BasculeVueUnique, and mosaic 5 or 1 again for the final check. Those are simply inputs of the case, so the table should hold them directly as mosaique and voie. The comment that explains the conversion then has to describe the two columns instead.

For the states, I put four functions in the fixture: EstAgrandie, MosaiqueRendue, VueParEcran and DialogueZone. Plain void helpers containing EXPECT_EQ would be shorter, but they would report a failure at a line inside the helper. The double-click test uses two of these states and the screen variant test uses one of them twice, so losing the line of the caller would make a failure harder to place.

Returning testing::AssertionResult avoids that. The test writes EXPECT_TRUE around the call, Google Test reports that line, and the text I attach to the failure gives the values that were read. It also accepts a streamed suffix, so the refusal loop can keep adding c.nom to its message. SCOPED_TRACE at every call would also work, but it would put a second line back beside each check.

Combining checks must not hide information. With separate EXPECT_EQ lines, each wrong part gives its own message. With one result there is one message, so it has to carry all the parts and not just the first that differs. EstAgrandie therefore prints VueAgrandie, VoieAgrandie and both rectangles, with a small Ecrit function that writes position and size. VueAgrandie and VueUniqueParEcran are uint8_t, which a stream would print as characters, so I convert them to int first.

Take the double-click test with pane index 2. Today it passes when VueAgrandie is 1, VoieAgrandie is 2 and Panel3 has the geometry of ZoneVoies. EstAgrandie(2) requires the same three facts, since voie + 1 gives 3. If VoieAgrandie were 3 instead, today's second check would fail; the combined condition is false as well, and its message shows VoieAgrandie 3 beside the expected pane 2.

Take the refusal case "screen variant, one-pane mosaic". Today unePane is true, so the loop chooses mosaic 5, tries the toggle on pane 0 and expects MosaiqueCourante to be 5 afterwards. With the values in the table, the row holds MosaiqueUneVoie and 0. That constant is 5 in the header that declares ChoisitMosaique, so the calls receive the same arguments. The other three rows hold 1 and 2, which is what the false flag gives now.

I keep the refusal loop's check that VueAgrandie is 0 on its own instead of using MosaiqueRendue there. MosaiqueRendue also looks at Panel1, and the loop makes no claim about that panel today. In the same way, the check made within a second of the first double-click stays a single check on VueAgrandie. Widening either would be a new expectation, and this work is about stating the present ones once.

The checks that belong to only one test also stay where they are. The double-click test still requires Panel1 to be hidden under the enlarged pane, and still compares the width of Panel3 with half the width of ZoneVoies after the return. The screen variant test still checks the camera shown in pane 0. None of these is repeated, so moving them would only make the fixture larger.

DialogueZone needs the dialog from f->Souris->Rectangle(), which is the object the zone test already refers to. It takes whether the search is offered and the number of the expected title text. The first call asks for true and 163, the second for false and 164, and both match the present pairs of checks. The comparison still goes through versQString, so the text conversion is unchanged.

No program behaviour is involved, and no test sends a different event or moves the clock differently. What matters is that the four conditions are strict conjunctions of the checks they replace: a wrong value in any part has to make the result a failure. The existing tests exercise every one of the functions, and both values of the variant switch and of the search flag are asked for, so I see no need for a separate test of the helpers.

@@ -83,6 +83,60 @@
         return t;
     }
 
+    // The states that several checks describe together. Each function answers with an
+    // AssertionResult, so that a failure is reported at the line of the test that asks, with
+    // all the values that were read.
+
+    // Pane index `voie` is enlarged in place: its panel covers the whole pane area.
+    testing::AssertionResult EstAgrandie(int voie)
+    {
+        const QRect panneau = Controle("Panel", voie + 1).geometry();
+        const QRect zone = f->ZoneVoies->rect();
+        if (Live().VueAgrandie == 1 && Live().VoieAgrandie == voie && panneau == zone)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pane " << voie << " expected enlarged: VueAgrandie " << static_cast<int>(Live().VueAgrandie)
+               << ", VoieAgrandie " << Live().VoieAgrandie << ", panel at " << Ecrit(panneau)
+               << ", ZoneVoies at " << Ecrit(zone);
+    }
+    // No pane is enlarged in place and the first panel is not hidden.
+    testing::AssertionResult MosaiqueRendue()
+    {
+        const bool masque = Controle("Panel", 1).isHidden();
+        if (Live().VueAgrandie == 0 && !masque)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "mosaic expected back: VueAgrandie " << static_cast<int>(Live().VueAgrandie) << ", Panel1 "
+               << (masque ? "hidden" : "not hidden");
+    }
+    // The switch of the screen variant is `actif` (0 or 1) and the current mosaic is `mosaique`.
+    static testing::AssertionResult VueParEcran(int actif, int mosaique)
+    {
+        const int actifLu = Mosaique().VueUniqueParEcran;
+        const int mosaiqueLue = Live().MosaiqueCourante;
+        if (actifLu == actif && mosaiqueLue == mosaique)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "VueUniqueParEcran " << actifLu << ", MosaiqueCourante " << mosaiqueLue
+                                           << ", expected " << actif << " and " << mosaique;
+    }
+    // The zone dialog has its search button or not, and text `numero` as its title.
+    testing::AssertionResult DialogueZone(bool recherche, int numero)
+    {
+        const TDRectangle& dialogue = f->Souris->Rectangle();
+        const bool rechercheLue = !dialogue.BoutonRecherche->isHidden();
+        const QString titre = dialogue.Titre->text();
+        if (rechercheLue == recherche && titre == zr8::versQString(Texte(numero)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "BoutonRecherche " << (rechercheLue ? "not hidden" : "hidden") << ", title \""
+               << titre.toStdString() << "\", expected " << (recherche ? "not hidden" : "hidden") << " and text "
+               << numero;
+    }
+    static std::string Ecrit(const QRect& r)
+    {
+        return QString("%1, %2 (%3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    }
+
     FakeClock horloge;
     TLecteurPrincipale* f = nullptr;
 };
@@ -90,9 +144,7 @@
 TEST_F(SourisVoies_, DoubleClicksASecondApartShowThePaneAloneAndGiveTheMosaicBack)
 {
     doubleClique(Image(3), {20, 20});
-    EXPECT_EQ(Live().VueAgrandie, 1);
-    EXPECT_EQ(Live().VoieAgrandie, 2);
-    EXPECT_EQ(Controle("Panel", 3).geometry(), f->ZoneVoies->rect());
+    EXPECT_TRUE(EstAgrandie(2));
     EXPECT_TRUE(Controle("Panel", 1).isHidden());
 
     // Within a second of the first: nothing.
@@ -103,8 +155,7 @@
     // first and was dropped. A full 1000 ms is enough for the third to count.
     horloge.advance(1000);
     doubleClique(Image(3), {20, 20});
-    EXPECT_EQ(Live().VueAgrandie, 0);
-    EXPECT_FALSE(Controle("Panel", 1).isHidden());
+    EXPECT_TRUE(MosaiqueRendue());
     EXPECT_LT(Controle("Panel", 3).width(), f->ZoneVoies->width() / 2);
 }
 
@@ -127,17 +178,18 @@
 {
     struct Cas {
         const char* nom;
-        bool cycle, plan, parEcran, unePane, live;
+        bool cycle, plan, parEcran, live;
+        // The mosaic on screen, which a refused toggle leaves there, and the pane index the
+        // toggle is tried on: the one-pane mosaic has pane 0 only.
+        int mosaique, voie;
     } cas[] = {
-        {"Permuter tt ticked", true, false, false, false, true},
-        {"plan pane", false, true, false, false, true},
-        {"screen variant, one-pane mosaic", false, false, true, true, true},
-        {"screen variant in playback", false, false, true, false, false},
+        {"Permuter tt ticked", true, false, false, true, 1, 2},
+        {"plan pane", false, true, false, true, 1, 2},
+        {"screen variant, one-pane mosaic", false, false, true, true, MosaiqueUneVoie, 0},
+        {"screen variant in playback", false, false, true, false, 1, 2},
     };
     for (const Cas& c : cas) {
-        // 5 is the one-pane mosaic, where the toggle is tried on pane 0; the other cases use
-        // mosaic 1 and pane 2.
-        ChoisitMosaique(c.unePane ? 5 : 1, 0, 0);
+        ChoisitMosaique(c.mosaique, 0, 0);
         f->FlagCycle->setChecked(c.cycle);
         TableVoies[2].AffichePlan = c.plan;
         Lecteur().Enregistreur.FixeBasculeQualiteDoubleClic(c.parEcran);
@@ -145,10 +197,9 @@
         // Well past the one-second wait between toggles, so a refusal comes from the condition
         // under test and not from the delay.
         horloge.advance(5000);
-        f->Vue->BasculeVueUnique(c.unePane ? 0 : 2);
+        f->Vue->BasculeVueUnique(c.voie);
         EXPECT_EQ(Live().VueAgrandie, 0) << c.nom;
-        EXPECT_EQ(Mosaique().VueUniqueParEcran, 0) << c.nom;
-        EXPECT_EQ(Live().MosaiqueCourante, c.unePane ? 5 : 1) << c.nom;
+        EXPECT_TRUE(VueParEcran(0, c.mosaique)) << c.nom;
         f->FlagCycle->setChecked(false);
         TableVoies[2].AffichePlan = 0;
         Lecteur().ModeLive = 1;
@@ -159,8 +210,7 @@
 {
     Lecteur().Enregistreur.FixeBasculeQualiteDoubleClic(1);
     f->Vue->BasculeVueUnique(2);
-    EXPECT_EQ(Mosaique().VueUniqueParEcran, 1);
-    EXPECT_EQ(Live().MosaiqueCourante, 5);
+    EXPECT_TRUE(VueParEcran(1, MosaiqueUneVoie));
     // The camera of pane index 2 is now shown in pane 0, the one pane of mosaic 5. Going back
     // therefore toggles pane 0, not 2, and mosaic 1 returns.
     EXPECT_STREQ(TableVoies[0].NomCamera, "CAM3");
@@ -170,8 +220,7 @@
 
     horloge.advance(1000);
     f->Vue->BasculeVueUnique(0);
-    EXPECT_EQ(Mosaique().VueUniqueParEcran, 0);
-    EXPECT_EQ(Live().MosaiqueCourante, 1);
+    EXPECT_TRUE(VueParEcran(0, 1));
     EXPECT_TRUE(f->TimerNettoie->isActive());
 }
 
@@ -212,8 +261,7 @@
     // The handler is called by hand instead of waiting for the timer; the mosaic is expected back
     // once it has run.
     f->Vue->TimerResizeTimer();
-    EXPECT_EQ(Live().VueAgrandie, 0);
-    EXPECT_FALSE(Controle("Panel", 1).isHidden());
+    EXPECT_TRUE(MosaiqueRendue());
 }
 
 TEST_F(SourisVoies_, FullScreenByThePopupItemWithItsCheckMarkAndEscapeLeavesIt)
@@ -244,9 +292,7 @@
     f->Vue->BasculeVueUnique(6);
     horloge.advance(1000);
     f->Vue->OuvrePleinEcran();
-    EXPECT_EQ(Live().VueAgrandie, 1);
-    EXPECT_EQ(Live().VoieAgrandie, 6);
-    EXPECT_EQ(Controle("Panel", 7).geometry(), f->ZoneVoies->rect());
+    EXPECT_TRUE(EstAgrandie(6));
 }
 
 TEST_F(SourisVoies_, TheNineItemsOfThePanePopupInOrder)
@@ -371,8 +417,7 @@
     EXPECT_FALSE(dialogue.isHidden());
     EXPECT_EQ(dialogue.size(), QSize(70, 50));
     EXPECT_EQ(dialogue.pos(), Image(1).mapToGlobal(QPoint(10, 10)));
-    EXPECT_FALSE(dialogue.BoutonRecherche->isHidden());
-    EXPECT_EQ(dialogue.Titre->text(), zr8::versQString(Texte(163)));
+    EXPECT_TRUE(DialogueZone(true, 163));
 
     TableVoies[0].PlanningDefini = 0;
     f->EtatSouris.AnnuleCadreZone = 0;
@@ -385,8 +430,7 @@
     EXPECT_EQ(f->EtatSouris.RelacheX, boite.width());
     EXPECT_EQ(f->EtatSouris.RelacheY, boite.height());
     EXPECT_EQ(f->EtatSouris.CadreFin, boite.pos() + QPoint(boite.width(), boite.height()));
-    EXPECT_TRUE(dialogue.BoutonRecherche->isHidden());
-    EXPECT_EQ(dialogue.Titre->text(), zr8::versQString(Texte(164)));
+    EXPECT_TRUE(DialogueZone(false, 164));
     dialogue.hide();
 }
 
